The native module hands its definition to whatever interpreter loads it, even when that interpreter's major or minor version differs from the Python the library was built for. A stray or renamed build can then misbehave or crash with no hint of the cause. Importing it from such an interpreter should fail with an ImportError naming both versions. Importing from a matching version must work as before.

`PyInit__native` is a single return of `PyModuleDef_Init(&dunvel::native_module_def)`. It never asks which Python is calling. The version the library was compiled for is fixed by the headers, through `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`, while the running version is known only at load time. Nothing here compares the two. A version tag in the library's file name normally keeps a wrong interpreter away, but a library with a plain `.so` name, or one copied and renamed, gets past that. If its symbols resolve, the interpreter goes on to use a module whose compiled-in structure layouts and macros may belong to another Python. What follows is undefined, so it may fail far from the import.

I want the check in `PyInit__native` and not in the exec slot. The init function is the first of our code that the interpreter calls, so a refusal there comes before the definition is handed out and before a module object is made from it. Before it refuses, the check needs only `Py_GetVersion`, `PyErr_Format` and `PyExc_ImportError`, all of which belong to Python's stable ABI and so are safe to use from a mismatched build. Returning null with an exception set is the normal way for an init function to fail, so the import machinery passes the ImportError on to the caller.

`Py_GetVersion` returns text such as `3.12.1 (main, ...)`. I parse the two leading numbers with `std::strtol` and compare them as integers, because comparing text prefixes needs extra care about where a number ends. The patch level must not count, since extension modules stay compatible within one minor version. Parsing the minor number stops at the first character that is not a digit, so `3.13.0rc1` counts as 3.13. The message gives the parsed numbers and leaves out the full version string, which also carries build and compiler details that would bury the point.

Take a library built with 3.11 headers and loaded by Python 3.12.1. Under the present lines `PyInit__native` returns the definition and the import carries on. Under the new lines the parsed pair is 3 and 12, the minor number differs from 11, and the import ends with "dunvel._native was built for Python 3.11 and cannot be loaded by Python 3.12". The same library under Python 3.11.9 parses to 3 and 11, matches, and reaches the same `PyModuleDef_Init` call as today.

The comment at the top says that `PyInit__native` does nothing but hand out the definition, which stops being true, so it has to describe the refusal as well. A test should pin down that an ordinary import under the matching interpreter still succeeds. The refusal needs a library built for one minor version and loaded explicitly by path from another. That test should expect an ImportError whose message contains both versions. It probably fits best in a build matrix that already has several Pythons at hand.

@@ -2,8 +2,11 @@
 // initialisation whose exec slot creates the ReaderError exception, the
 // Pages and Reader types and the functions read and open, kept in the
 // module's state. The Python package dunvel is its only user. PyInit__native
-// is the only symbol the library exports and does nothing but hand out the
-// definition.
+// is the only symbol the library exports: it refuses an interpreter whose
+// major or minor version is not the one the library was built for, and
+// otherwise does nothing but hand out the definition.
+#include <cstdlib>
+
 #include "dunvel_module/pages.hpp"
 #include "dunvel_module/python.hpp"
 #include "dunvel_module/read_call.hpp"
@@ -97,8 +100,28 @@
     native_traverse,       native_clear, native_free,
 };
 
+// True where the running interpreter has the major and minor version of the headers that this file
+// was compiled with, or false with an ImportError set. Structure layouts and macros may differ
+// between minor versions, so until this has returned true only functions of the stable ABI are
+// safe to call.
+bool check_python_version() {
+    // "3.12.1 (main, ...) [...]": the patch level does not matter, and the numbers are compared
+    // whole.
+    char* after_major = nullptr;
+    const long major = std::strtol(Py_GetVersion(), &after_major, 10);
+    const long minor = *after_major == '.' ? std::strtol(after_major + 1, nullptr, 10) : -1;
+    if (major == PY_MAJOR_VERSION && minor == PY_MINOR_VERSION) return true;
+    PyErr_Format(PyExc_ImportError,
+                 "dunvel._native was built for Python %d.%d and cannot be loaded by Python %ld.%ld",
+                 PY_MAJOR_VERSION, PY_MINOR_VERSION, major, minor);
+    return false;
+}
+
 }  // namespace
 
 }  // namespace dunvel
 
-PyMODINIT_FUNC PyInit__native() { return PyModuleDef_Init(&dunvel::native_module_def); }
+PyMODINIT_FUNC PyInit__native() {
+    if (!dunvel::check_python_version()) return nullptr;
+    return PyModuleDef_Init(&dunvel::native_module_def);
+}
